A sound played with `fadeInMs` ignores volume changes until its fade-in is over. The mixer ramps to the volume that was set when the sound started, so a master or channel change made meanwhile is overwritten, and `volume()` then reports a level that is not heard. Fade-ins of sounds and streams should follow the current channel and master volume, during the ramp and after it. A paused fade should continue from where it was on resume. Fades may advance once per engine frame, and one long frame should not make a fade jump to full volume.

The problem sits where `play()` hands the fade to SDL_mixer. For a chunk it first calls `Mix_Volume` with the product of `volumes[channel]` and `master`, then calls `Mix_FadeInChannel` when `o.fadeInMs` is positive. From then on the mixer owns the ramp. While mixing, SDL_mixer writes the channel volume from its own copy of the target, and at the end of the fade it puts that same copy back.

`applyVolume()` knows nothing about this. It writes `volumes[channel] * master` with `Mix_Volume`, which is correct for a channel that is simply playing. On a fading channel the next mixed buffer replaces that value, and the end of the fade restores the level from the start of the sound. The stored setting and the mixer then disagree until somebody sets the volume again. This is not an exotic case, because the game sets the volume over a whole range of channels in a loop, and any of them may be fading.

A concrete case is a sound on channel 5 with channel and master volume at 1 and `fadeInMs` at 1000. After 400 ms the caller sets channel 5 to 0.5. At present `applyVolume(5)` writes 64, the mixer overwrites it with its ramp towards 128, and the sound ends up at 128. What I want is 0.5 times 0.4, which is 0.2 and gives a mixer volume of 26 at that moment, followed by a rise to 64.

I see no way to correct this while the mixer keeps the ramp. SDL_mixer has no call that changes the target of a running fade, and calling `Mix_FadeInChannel` again would restart the clip. Remembering the change and applying it after the fade would leave the wrong level audible for the whole ramp and then produce a step. So the service has to own the fade and treat it as a third factor beside the channel and master volumes.

That gives a small record per channel: the fade's length, how much of it has elapsed, and the engine time at which it was last advanced. A `gain()` function multiplies the channel setting, the master and the fade fraction, and returns the plain product when no fade is running. `applyVolume()` and `play()` both use it, so a volume change during a fade is right immediately and does not wait for the next frame. `volumes` and `master` are left alone, so the fade fraction never leaks into the stored settings.

Something has to move the fades along, and the constructor already registers a frame hook in `Phase::Timers` that calls `deliver()`. I step the fades in that hook, ahead of `deliver()`, because a completion callback may throw or may start a new sound. A second hook would need a second id and a second removal for no gain. Since this is the engine thread, where `play()` and `setVolume()` are probably called as well, the fade records need no lock. The booking is still read through `bookingOf()`, and no mixer call is made with `mutex` held.

For elapsed time I prefer the difference of `engine.now()` values to adding `frameDelta()`. A sound started by a timer earlier in the same `Timers` phase would otherwise be charged for a frame that ended before it began. With the time stamp taken in `startFade()`, the first step in that same frame adds zero. It also keeps fixed-step runs deterministic, as each frame adds exactly 1000/60 ms.

Pausing falls out of the same record. Each step moves the time stamp forward, but adds to the elapsed time only if the channel is not paused. If the example sound is paused at 400 ms and resumed five seconds later, it continues from a fraction of 0.4. With the mixer's fade this depends on how the library treats its own clock across a pause, which I do not want to rely on. The test for paused music against paused chunks already stands in `isChannelPaused()`, so I move it into one helper that both places call.

Streams need a decision, because `Mix_FadeInMusic` is a different mechanism. SDL_mixer probably scales the music fade by the current music volume, so the volume defect may be confined to chunks. I still move streams to the same path. Two kinds of fade would mean that `applyVolume()` has to know which kind is running, and pausing could behave differently for music and for sounds. With one path, `Mix_PlayMusic` and `Mix_PlayChannel` are enough, and the different loop counts for music and chunks stay as they are.

Driving the fade from frames has a cost: when the engine thread stalls, the fade stalls with it. Music is often started just before something slow is loaded, and a frame of 2000 ms would then take a 1000 ms fade from silence to full in one step. I therefore cap what a single frame may add at 100 ms. After that long frame the fraction is 0.1 and the mixer volume is 13, and the fade carries on from there. It finishes later than asked, which I find better than a sudden jump, and frames shorter than 100 ms are not affected.

Leftover state has to be considered, since a sound can end on the mixer thread in the middle of its fade. The finished callback should not touch the fade records, so the step drops the fade of any channel that has no booking. If the channel is booked again before the next frame, `play()` calls `startFade()` every time, and a length of zero or less clears whatever was there. A failed start loses its booking, so its fade also goes on the next step. Whatever volume an idle channel is left with does not matter, because `play()` writes it again before starting anything.

Order within `play()` matters too. The fade must be set before the first `Mix_Volume` or `Mix_VolumeMusic`, so that the mixer's first buffer is already at zero. Otherwise there would be a short burst at full level before the first frame hook. A fade shorter than one frame is silent until the next hook and then complete, which is coarse but acceptable, given that the device is opened with buffers of 1024 samples at 44100 Hz, about 23 ms each.

Callers have nothing to change. `fadeInMs` keeps its meaning, a negative value still means no fade, and `play()` still returns the channel or 0. A sound without a fade gets the same mixer volume as today, because its fade factor is 1. The comment at the top of the file should say who drives the fades, and the remark in `pause()` about what a paused channel keeps should mention the fade as well.

A test cannot see this through `volume()`, which returns the setting, but it can query the mixer with `Mix_Volume(channel - 1, -1)`. In fixed-step mode, an endless sound with a 1000 ms fade should read 51 after 24 frames, and 26 straight after its channel is set to 0.5. It should read 64 once the fade has run out. I would repeat this with a master change, pause the sound for more frames than the fade lasts and expect the reading to hold, and check that a sound started without a fade on a channel whose fade was cut short plays at its full setting.

@@ -5,6 +5,10 @@
  * engine thread and runs the completion callbacks. Music has no mixer channel of its own, so
  * volume, pause and stop consult the booking to decide between the music and chunk calls. Without
  * an open device, loads return empty clips and playing returns 0.
+ *
+ * Fade-ins are driven from the same frame hook instead of by the mixer: the fade is one more factor
+ * beside the channel and master volumes, so a volume change made during a fade is heard at once and
+ * still holds when the fade is over.
  */
 #include "audio/Audio.h"
 
@@ -43,6 +47,17 @@
     std::function<void(int, bool)> onComplete;
   };
 
+  // A fade-in in progress. Mix_FadeInChannel would write the channel volume itself on every
+  // buffer and restore the starting volume at the end, undoing any setVolume() made meanwhile.
+  struct Fade {
+    double lengthMs = 0;   // 0: no fade on this channel
+    double elapsedMs = 0;  // does not grow while the channel is paused
+    double seenMs = 0;     // engine time up to which elapsedMs has been brought
+  };
+  // The most one frame may add to a fade. After a long frame (loading, say) the fade goes on from
+  // about where it was instead of jumping to full volume.
+  static constexpr double kMaxFadeStepMs = 100;
+
   Engine& engine;
   bool open = false;
   // Separate from `open`: the subsystem may start and the device still fail to open, and the
@@ -53,6 +68,9 @@
   // Indexed by channel number, so slot 0 is unused; the overall volume is in `master`. Values are
   // kept unmultiplied.
   std::array<float, kChannels + 1> volumes{};
+  // Indexed like `volumes`. Engine thread only, so not guarded by `mutex`: the finished callbacks
+  // leave it alone, and stepFades() drops the fade of a channel that is no longer booked.
+  std::array<Fade, kChannels + 1> fades{};
   std::vector<std::weak_ptr<AudioClip>> clips;  // everything loaded, to release on close
   Engine::HookId hook = 0;
 
@@ -128,9 +146,53 @@
 
   // Maps 0..1 to the mixer's 0..128: a channel at 0.5 under a master of 0.5 gives 0.25, hence 32.
   static int mixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+  // What the channel should sound at now: its setting, the master and the fade-in, if one runs.
+  // A channel at 0.5 that is 400 ms into a fade of 1000 ms gives 0.2 under a master of 1.
+  float gain(int channel) const {
+    const Fade& f = fades[channel];
+    float faded = 1;
+    if (f.lengthMs > 0) faded = static_cast<float>(std::min(1.0, f.elapsedMs / f.lengthMs));
+    return volumes[channel] * master * faded;
+  }
+
   void applyVolume(int channel) {
-    Mix_Volume(channel - 1, mixVolume(volumes[channel] * master));
-    if (musicChannel() == channel) Mix_VolumeMusic(mixVolume(volumes[channel] * master));
+    Mix_Volume(channel - 1, mixVolume(gain(channel)));
+    if (musicChannel() == channel) Mix_VolumeMusic(mixVolume(gain(channel)));
+  }
+
+  // Asks the mixer, so `mutex` must not be held. Only meaningful for a booked channel.
+  static bool mixerPaused(int channel, bool music) {
+    return music ? Mix_PausedMusic() != 0 : Mix_Paused(channel - 1) != 0;
+  }
+
+  // A length of 0 or less means no fade and clears an earlier one.
+  void startFade(int channel, int lengthMs) {
+    fades[channel] = Fade{std::max(0.0, static_cast<double>(lengthMs)), 0, engine.now()};
+  }
+
+  // Once a frame. Time is taken from the engine clock since the last look, so a fade started
+  // earlier in this same frame gains nothing yet.
+  void stepFades() {
+    const double now = engine.now();
+    for (int c = 1; c <= kChannels; ++c) {
+      Fade& f = fades[c];
+      if (f.lengthMs <= 0) continue;
+      auto b = bookingOf(c);
+      if (!b) {
+        // Ended or stopped in mid-fade. The mixer's volume can stay as it is, since play() sets
+        // it again before the channel is next heard.
+        f = Fade{};
+        continue;
+      }
+      const double passed = std::min(now - f.seenMs, kMaxFadeStepMs);
+      // Moved on even while paused, so the pause is not counted when the channel resumes.
+      f.seenMs = now;
+      if (mixerPaused(c, b->music)) continue;
+      f.elapsedMs += passed;
+      if (f.elapsedMs >= f.lengthMs) f = Fade{};  // over: gain() is the plain product again
+      applyVolume(c);
+    }
   }
 
   // The channel must be 1..32; it is not checked here. The lock is released before halting because
@@ -181,7 +243,14 @@
   Impl::current = impl_.get();
   Mix_ChannelFinished(&Impl::channelDone);
   Mix_HookMusicFinished(&Impl::musicDone);
-  d.hook = engine.addFrameHook(Phase::Timers, [this] { impl_->deliver(); }, FrameOrder::kAudioDone);
+  // Fades first: a completion callback may throw, or start a sound with a fade of its own.
+  d.hook = engine.addFrameHook(
+      Phase::Timers,
+      [this] {
+        impl_->stepFades();
+        impl_->deliver();
+      },
+      FrameOrder::kAudioDone);
 }
 
 Audio::~Audio() {
@@ -258,18 +327,19 @@
   }
   // Any value below -1 counts as endless.
   int loops = o.loops < -1 ? -1 : o.loops;
+  // Set before the volume is applied, so that a fading clip is silent from its first buffer on.
+  // Without a fade this clears what an earlier clip may have left on the channel.
+  d.startFade(channel, o.fadeInMs);
   int started;
   if (music) {
-    Mix_VolumeMusic(Impl::mixVolume(d.volumes[channel] * d.master));
+    Mix_VolumeMusic(Impl::mixVolume(d.gain(channel)));
     // Music calls count total plays while chunk calls count extra repeats: loops = 2 means three
     // plays, so music gets 3 and a chunk gets 2.
     int musicLoops = loops < 0 ? -1 : loops + 1;
-    started = o.fadeInMs > 0 ? Mix_FadeInMusic(clip->music, musicLoops, o.fadeInMs)
-                             : Mix_PlayMusic(clip->music, musicLoops);
+    started = Mix_PlayMusic(clip->music, musicLoops);
   } else {
-    Mix_Volume(channel - 1, Impl::mixVolume(d.volumes[channel] * d.master));
-    int r = o.fadeInMs > 0 ? Mix_FadeInChannel(channel - 1, clip->chunk, loops, o.fadeInMs)
-                           : Mix_PlayChannel(channel - 1, clip->chunk, loops);
+    Mix_Volume(channel - 1, Impl::mixVolume(d.gain(channel)));
+    int r = Mix_PlayChannel(channel - 1, clip->chunk, loops);
     // Chunk calls return the mixer channel used or -1, music calls return 0 or -1. Channel 5 gives
     // r = 4, which becomes 0 so that both share one check.
     started = r < 0 ? -1 : 0;
@@ -300,6 +370,7 @@
     return;
   }
   // A paused channel keeps its booking, so it still counts as busy and is not picked by play().
+  // It also keeps its place in a fade-in, which goes on from there after resume().
   if (auto b = d.bookingOf(channel); b && b->music) Mix_PauseMusic();
   else Mix_Pause(channel - 1);
 }
@@ -361,7 +432,7 @@
 bool Audio::isChannelPaused(int channel) const {
   auto b = impl_->open ? impl_->bookingOf(channel) : std::nullopt;
   if (!b) return false;
-  return b->music ? Mix_PausedMusic() != 0 : Mix_Paused(channel - 1) != 0;
+  return Impl::mixerPaused(channel, b->music);
 }
 
 bool Audio::isChannelPlaying(int channel) const {
